The request body tests drive BodyBytes directly and never touch RequestBody::reader, the part through which the HTTP parser delivers a body. A mistake in how it counts accepted bytes or reports a refusal would pass unnoticed.

Please cover the reader for a body with a declared length and for one without. When one put carries two buffers and the second does not fit, the test should check the returned count, the no_memory error and the bytes kept. It should also check that a later put which exactly fills the remaining room succeeds and clears the error. Existing checks must keep their meaning.

The tests here know only one type from platform::http::detail, which is BodyBytes. Fill calls body.Append directly with a pointer, a size and a declared length, so it takes the place of the code that does this in the server. In the program that code is RequestBody::reader: its init takes an optional length, and its put walks a buffer sequence, appends each buffer, and returns the number of bytes accepted together with an error code. None of that translation is exercised by Fill.

The reader makes decisions of its own. It turns a missing length into the value that Append treats as "none", it adds up only the buffers that were accepted, and it turns a false from Append into boost::asio::error::no_memory. If the count included the refused buffer, or if an old error survived a later successful put, every check built on Fill would still pass.

I want to call the reader directly instead of feeding request text to the full parser. The parser would bring header parsing, chunk framing and probably a body limit of its own into the test, so a failure would say less about where the fault is. The reader needs only a header object, which a default request_header<> supplies, and a BodyBytes to fill. Going direct also lets me choose exactly where the buffer boundaries fall.

The bytes should follow the same running alphabet that Fill already produces, because a repeated or misplaced piece then usually shows up in the comparison. Today that pattern is generated inside Fill's loop. I will move it into a helper, Letters, that takes a starting position and a length, and let Fill call it with sent.size() as the start. For a sent of 4096 bytes, the first new letter is 'a' + 4096 % 26 both before and after, so the existing cases send the same data. A second helper, PutTwo, wraps two string_views in a std::array of const_buffer and passes them to a single put.

The main case uses 100001 bytes where 100000 are allowed. The first put carries buffers of 60000 and 40001 bytes. The first buffer fits, while the second would bring the body to 100001, so put should return 60000, set no_memory, and leave the body equal to the first 60000 bytes. These sizes are deliberate: 60000 is below the 64 KiB that BodyBytes keeps in its heap block, so the refused buffer is also the one that forces the move to the mapping. The comparison after the refusal therefore shows that this move loses nothing.

A refusal should not spoil the room that is left. The second put carries 15000 and 25000 bytes starting at position 60000, which brings the body to exactly 100000. It should return 40000, and since the same ec still holds no_memory from the previous call, checking that it is now clear pins the reset on success. The final comparison with the first 100000 bytes covers order across both puts and confirms that the bound is inclusive.

The two ways of setting the bound need separate rows. With a declared length of 100000 the limit is 1 << 20, so the refusal can only come from the declaration. Without a declared length I pass boost::none and set the limit to 100000, so the refusal has to come from the limit. Both rows then expect identical results, and the row name in each message tells which one failed. If init lost the declared length, the first row would accept all 100001 bytes and return that number instead of 60000.

The new checks need the Boost headers for buffers, errors, messages and optional, plus array and string_view. I include them here by name, since relying on the header under test to bring them in would be fragile. The program itself needs no change: the expectations follow from how the reader and BodyBytes already behave, so the test records that behaviour and guards it.

@@ -1,24 +1,44 @@
 #include "platform/http/request_body.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using platform::http::detail::BodyBytes;
+using platform::http::detail::RequestBody;
 
 namespace {
+
+// `n` letters of the alphabet repeated without end, from position `from` on.
+std::string Letters(size_t from, size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (from + i) % 26);
+    return s;
+}
 
 // Appends `total` bytes in pieces of `piece`; false at the first refusal.
 bool Fill(BodyBytes& body, std::string& sent, size_t total, size_t piece, uint64_t declared) {
     while (sent.size() < total) {
-        std::string part(std::min(piece, total - sent.size()), '\0');
-        for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>('a' + (sent.size() + i) % 26);
+        const std::string part = Letters(sent.size(), std::min(piece, total - sent.size()));
         if (!body.Append(part.data(), part.size(), declared)) return false;
         sent += part;
     }
     return true;
+}
+
+// Hands the reader two buffers in a single put; returns what it accepted.
+size_t PutTwo(RequestBody::reader& reader, std::string_view a, std::string_view b, boost::system::error_code& ec) {
+    const std::array<boost::asio::const_buffer, 2> buffers{
+        {boost::asio::const_buffer(a.data(), a.size()), boost::asio::const_buffer(b.data(), b.size())}};
+    return reader.put(buffers, ec);
 }
 
 }  // namespace
@@ -54,6 +74,37 @@
     }
 }
 
+// The same bound as the parser meets it: a put keeps the buffers before the
+// one that does not fit and reports that one, and what still fits afterwards
+// is taken.
+TEST(RequestBody, ReaderReportsTheBufferThatDoesNotFit) {
+    const std::string text = Letters(0, 100001);
+    const std::string_view sent(text);
+    struct Case {
+        const char* name;
+        boost::optional<uint64_t> declared;
+        size_t limit;
+    } cases[] = {
+        {"declared", uint64_t{100000}, 1 << 20},
+        {"chunked", boost::none, 100000},
+    };
+    for (const auto& k : cases) {
+        boost::beast::http::request_header<> header;
+        BodyBytes body;
+        body.Limit(k.limit);
+        RequestBody::reader reader(header, body);
+        boost::system::error_code ec;
+        reader.init(k.declared, ec);
+        EXPECT_FALSE(ec) << k.name;
+        EXPECT_EQ(PutTwo(reader, sent.substr(0, 60000), sent.substr(60000), ec), 60000u) << k.name;
+        EXPECT_TRUE(ec == boost::asio::error::no_memory) << k.name;
+        EXPECT_TRUE(body.View() == sent.substr(0, 60000)) << k.name;
+        EXPECT_EQ(PutTwo(reader, sent.substr(60000, 15000), sent.substr(75000, 25000), ec), 40000u) << k.name;
+        EXPECT_FALSE(ec) << k.name;
+        EXPECT_TRUE(body.View() == sent.substr(0, 100000)) << k.name;
+    }
+}
+
 TEST(RequestBody, MovedBodyTakesItsBytesAlong) {
     for (const size_t total : {size_t{5000}, size_t{200000}}) {
         BodyBytes from;
